Several fixed-order tests can pass while the behaviour they describe is broken. The asked-item checks accept an order that asks for nothing. The second-row checks would accept orders made by the first row. The clock test turns a newly started day back but does not return to it, which is when an extra ten could be granted. The completion check counts events without looking at which order completed. Make these tests fail in such cases, and also cover where one row hands over to the next and the order numbering on a new day. Game behaviour stays as it is.

The weak point here is the tests, not the order line. Several expectations are written so that a broken line still satisfies them, which makes a green run mean less than the test names promise. I want each of these checks to fail when the behaviour beside it is wrong. The game code is not involved, so everything I expect has to follow from what the line already does.

The clearest case is the loop over `prop.MergeItems` after the first order is made. It checks that the group is 1 or 2 and that the value is between 2 and 4, but only for items that exist. If `CreateNewOrder` returned an order with an empty `MergeItems`, the body would run zero times and nothing would fail. The comparison after the restart would not help either, because two empty lists are equal. The same hole exists in the loop over 30 orders.

That second loop has a worse problem. It starts at number 60 and is meant to show that the second row, which asks up to level 20, stops at the tops of the chains, 10 and 9. Its only check on the asked items is the upper bound. Suppose order 61 were made from the first row and asked for group 1 at level 2. The present check compares 2 with 10 and passes. An order from the wrong row never exceeds level 4, so the loop cannot tell the two rows apart at all.

The upper bound also picks its limit with `item.group == 1 ? 10 : 9`, so any group other than 1 is treated as chain 2. An item of group 3 at level 9 passes today, although the generator's orders are expected to ask for chains 1 and 2 only. The first loop does check the group, and the second one simply lacks it. Two loops that describe the same rule with different strictness are an invitation to drift, so I prefer one shared function, `ExpectAsked`, that takes the lowest and highest level of the row.

`ExpectAsked` requires one or two items, a group of 1 or 2, a level from `lo` to `hi`, and a level no higher than the chain's top. For an empty order, the size check compares 0 with 1 and fails. For the order 61 example, `lo` is 3, so level 2 fails. I keep these as EXPECT checks rather than ASSERT, because a fatal assertion in a plain function only returns from that function, and the loop is harmless on an empty list. A scoped trace names the order number, since a failure inside a shared function would otherwise not say which order it was.

The lower bound of 3 does not settle the row question completely, because levels 3 and 4 fit both rows. I therefore also keep the highest level seen over the 30 orders and require it to be above 4. This relies on chance, but the chance is remote: levels are probably drawn evenly from 3 to at least 9, so 30 orders that all stay at 3 or 4 are practically impossible. Requiring that level 10 or 9 is actually reached would be a stricter statement about the random draw than I need, so I leave that out.

Where one row hands over to the next is better pinned without randomness. `GetPropAtOrderNum` is declared to return the first row whose `orderNumRange` is above the number. With ranges of 50 and 100, number 49 should give the row that asks up to 4, numbers 50 and 99 the row that asks up to 20, and number 100 no row. Reading `mergeScopeMax` identifies the row without depending on its address. An off-by-one comparison there would show at 50 or at 100.

The first row also deserves more than one sample. The present test checks a single order from it, so a level outside 2 to 4 that turns up only sometimes would often go unnoticed. In the same new test I make 30 orders from a fresh line, expect the numbers 1 to 30, and pass each one to `ExpectAsked` with 2 and 4. The numbers stay well below 50, so the handover does not interfere with that loop.

The clock test has a different gap. On the new day it sets the count to 4, turns the clock back one day, restarts and expects 4. A player who cheats this way then turns the clock forward again, and that is when an extra day would be granted. If the restart on the earlier date rewrote the period to end that night, the count would still read 4 there and would drop to 0 on returning. The present test ends before that point. Going forward one day, restarting and expecting 4 again closes it, because that date lies in the period that has already begun.

While the new day is open, I also want it to do something other than show the cell. Ten orders were made the day before, so `CreateNewOrder` should offer number 11, and delivering it should bring the count from 0 to 1. This runs before `SetDailyCount(4)`, which overwrites the count, so the steps that turn the clock keep the starting point they have now.

The end of the last test counts `OnOrderComplete` events in `completes` and ignores the payload. By then the line has made orders up to number 90, while the one delivered is `saved`, number 1. If the event carried another order, `completes` would still be 1. Collecting the order numbers and comparing them with a list that holds just 1 checks the number of events and their content together. It replaces the old count without loosening it.

For the restart, the test already compares the asked items and the number. I add the origin group of 200 and the two rewards, since a restart is supposed to offer the same order, including what it pays. I compare only the number of rewards here, because the payment check further down works on `saved` itself and covers their content: 3 diamonds and two copies of the board item.

@@ -48,6 +48,20 @@
                         {game::ItemType::Gold, 0, 0, 0}}};
 }
 
+// What `prop` asks for: one or two items of chains 1 and 2, which generator 200 spawns, from
+// level `lo` up to `hi` but never past the chain's top (10 and 9).
+void ExpectAsked(const game::OrderProperty& prop, int32_t lo, int32_t hi) {
+    SCOPED_TRACE(::testing::Message() << "order " << prop.orderNum);
+    EXPECT_GE(prop.MergeItems.size(), 1u);
+    EXPECT_LE(prop.MergeItems.size(), 2u);
+    for (const auto& item : prop.MergeItems) {
+        EXPECT_TRUE(item.group == 1 || item.group == 2) << "chain " << item.group;
+        EXPECT_GE(item.value, lo);
+        EXPECT_LE(item.value, hi);
+        EXPECT_LE(item.value, item.group == 1 ? 10 : 9);
+    }
+}
+
 struct FixedOrderTest : ::testing::Test {
     engine::testing::TempDir data;
     engine::Engine engine{engine::EngineOptions{
@@ -110,9 +124,18 @@
     clock->now = clock->now.AddDays(1);
     EXPECT_EQ(Ctr().DailyCount(), 0);
     EXPECT_TRUE(Ctr().IsCellShown());
+    // The new day goes on with the number after yesterday's last.
+    ASSERT_TRUE(Ctr().CreateNewOrder());
+    EXPECT_EQ(Ctr().currentOrder()->Prop.orderNum, 11);
+    DeliverOffered();
+    EXPECT_EQ(Ctr().DailyCount(), 1);
     // Back again: today's reset stays the only one, and the count goes on from it.
     Ctr().SetDailyCount(4);
     clock->now = clock->now.AddDays(-1);
+    Restart();
+    EXPECT_EQ(Ctr().DailyCount(), 4);
+    // And forward to the day already begun: its ten are not granted a second time.
+    clock->now = clock->now.AddDays(1);
     Restart();
     EXPECT_EQ(Ctr().DailyCount(), 4);
 }
@@ -147,38 +170,60 @@
     EXPECT_EQ(prop.originGroup, 200);
     EXPECT_EQ(prop.characterId, 0);
     ASSERT_EQ(prop.RewardItems.size(), 2u) << "a reward of quantity 0 is left out";
-    for (const auto& item : prop.MergeItems) {
-        EXPECT_TRUE(item.group == 1 || item.group == 2);
-        EXPECT_GE(item.value, 2);
-        EXPECT_LE(item.value, 4);
-    }
+    ExpectAsked(prop, 2, 4);
 
     Restart();
     auto saved = Ctr().SetLoadCurrentOrder();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Prop.MergeItems, prop.MergeItems);
     EXPECT_EQ(saved->Prop.orderNum, 1);
+    EXPECT_EQ(saved->Prop.originGroup, 200);
+    EXPECT_EQ(saved->Prop.RewardItems.size(), 2u);
 
     // The second row asks up to level 20, past both chains' tops (10 and 9).
     mgr->Origin().SetFixedOrderNum(60);
+    int32_t highest = 0;
     for (int i = 0; i < 30; ++i) {
         auto order = mgr->Origin().CreateFixedOrder();
         ASSERT_TRUE(order);
+        EXPECT_EQ(order->Prop.orderNum, 61 + i);
+        ExpectAsked(order->Prop, 3, 20);
         for (const auto& item : order->Prop.MergeItems) {
-            EXPECT_LE(item.value, item.group == 1 ? 10 : 9);
+            if (item.value > highest) {
+                highest = item.value;
+            }
         }
     }
+    EXPECT_GT(highest, 4) << "the first row's levels end at 4, the second row's go on";
 
     int64_t dia = UserAPI::GetAssetData().Dia;
-    int completes = 0;
-    auto sub =
-        game::GameEvents::OnOrderComplete().Subscribe([&](const game::Order&) { ++completes; });
+    std::vector<int32_t> completed;
+    auto sub = game::GameEvents::OnOrderComplete().Subscribe(
+        [&](const game::Order& order) { completed.push_back(order.Prop.orderNum); });
     mgr->DeliverOrder(*saved);
     EXPECT_EQ(UserAPI::GetAssetData().Dia, dia + 3);
     EXPECT_EQ(box.added, (std::vector<std::pair<int32_t, int32_t>>{{400, 1}, {400, 1}}))
         << "a board item of quantity 2 puts two into the event box";
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completed, (std::vector<int32_t>{1})) << "one completion, of the order delivered";
     EXPECT_FALSE(UserAPI::GetOrderData().activeFixedOrder);
+}
+
+TEST_F(FixedOrderTest, ARowServesTheNumbersBelowItsRangeAndEachOrderItMakesKeepsItsLevels) {
+    auto topAskedAt = [&](int32_t num) {
+        const auto* row = mgr->Origin().GetPropAtOrderNum(num);
+        return row ? row->mergeScopeMax : 0;
+    };
+    EXPECT_EQ(topAskedAt(49), 4);
+    EXPECT_EQ(topAskedAt(50), 20) << "a row's range is the first number it does not serve";
+    EXPECT_EQ(topAskedAt(99), 20);
+    EXPECT_EQ(topAskedAt(100), 0) << "no row serves it";
+
+    for (int i = 0; i < 30; ++i) {
+        auto order = mgr->Origin().CreateFixedOrder();
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->Prop.orderNum, i + 1);
+        ExpectAsked(order->Prop, 2, 4);
+    }
 }
 
 } // namespace
